When a statement cannot be translated for Oracle, every failure reads the same: "Invalid procedure call or argument". The operator or programmer cannot tell whether a TOP or a single quote is at fault, nor which statement failed, which hurts most when a script sends many of them.

The error should say what is wrong with the TOP or the quotes, point at a likely stray apostrophe where there is one, and quote the statement as the program wrote it, at a reasonable length. The error number, the opening words and the set of statements that fail must stay as they are.

The translation gives up in two places. One is a TOP whose remaining text holds no blank, and the other is a single quote that has no partner. Both throw the result of `LlamadaInvalida()`, which takes no arguments and always builds number 5 with the text "Invalid procedure call or argument". Whoever receives the exception learns that something was wrong, but not which rule was broken or which statement broke it.

This matters because of how the function is called. The script code passes its statements to `ORACLE_Dicc` one at a time, so a failure halfway through a script leaves the reader with a generic sentence and a whole script to search. The information is available at the point of the throw: `LimiteFilas` has the statement, the position of the keyword and the text after it. It is simply discarded.

I keep the number and the opening words, and append a reason and the statement. Number 5 is what a handler would react to, so it must not move. Keeping the familiar sentence as a prefix means that anything matching the start of the description still works. Code that compares the whole description for equality would notice the difference, so that still has to be checked, although comparing the number is the more likely habit.

The TOP failure really covers several situations. The condition is only `blanco < 0`, so it fires when there is no row count, when nothing follows the count, and when the count is followed by a line feed instead of a blank. It also fires when the first "top" sits inside a name, because the search for the keyword does not look at word boundaries. One sentence such as "nothing after the row count" would be false for some of these, so `MotivoTop` tells them apart.

Take `SELECT TOP 10`. The keyword is at index 7, the text after it is `10`, and there is no blank in it. Today the description is just "Invalid procedure call or argument". With the new lines it becomes "Invalid procedure call or argument: nothing follows TOP 10. Statement: SELECT TOP 10". For `SELECT * FROM STOP S`, the character before the keyword is a letter, so the reason says instead that "top" inside a name is taken for the TOP keyword.

The line feed case deserves its own wording because it is hard to see. In a statement such as `SELECT TOP 10`, a line feed and then `NAME`, a person sees a row count with something after it, while the code finds no blank. The excerpt puts everything on one line, so printing it without comment would make the statement look correct. `MotivoTop` therefore trims the outer whitespace first and then looks for whitespace inside what remains. A line feed at the very end still counts as nothing following.

For quotes, the unpaired one is technically the last, but it is rarely the culprit. An apostrophe written once inside a literal shifts the pairing of everything after it. The useful sign is a closing quote with a letter or digit directly behind it, because a correctly doubled apostrophe puts another quote there. `MotivoComillas` walks the pairs and reports the first such place. It says "probably", since valid text could also be written without a blank after a literal.

With `UPDATE T SET N='O'Brien' WHERE C='A'` there are five quotes. The present loop pairs `'O'`, then the text from the quote after `Brien` to the one before `A`, and fails on the final quote with the generic sentence. The new reason sees that `B` follows the closing quote of `'O'` and shows the fragment `'O'Brien' WHERE C='A'`, followed by the statement. If no such sign exists, as in `SELECT A FROM T WHERE C='X`, the reason shows the text from the last quote, `'X`.

The quotes are examined in the original statement, not in the text that `FechasOracle` is converting. By then brackets have become double quotes and a TOP may have turned into a ROWNUM condition, so a fragment from that text could show words the programmer never wrote. That is why `FechasOracle` takes a second parameter and `ORACLE_Dicc` passes `valor`. For the same reason I give no character position, since it would refer to an intermediate text. The decision to throw still rests on the converted text, as it does now.

Another option is to catch the exception in `ORACLE_Dicc` and add the statement there. That would need a rethrow and a mutable description, and the reason would still have to come from the steps themselves. Passing the statement down costs one parameter and leaves the exception complete when it is created. I also leave the error's source alone, because it is meant to name what raised the error and not to carry details.

Length needs a limit, because a long INSERT would probably make the error dialog unreadable. `Extracto` collapses whitespace and cuts the text with `LimitarTexto`, which is declared never to split a character, and adds an ellipsis only when something was lost. Statements get 200 characters and fragments 40. A fault beyond the first 200 characters is still shown when it is a quote, because the fragment is taken separately. All of this runs only on the way to a throw, so a statement that translates gets the same result.

Tests should pin number 5 and the prefix for both failures, then the distinct reasons: `SELECT TOP 10`, a TOP followed only by blanks, a count followed by a line feed, and a name ending in "top". For quotes I would cover the `O'Brien` statement and one without any apostrophe sign. A bracketed name in a statement with a bad quote should appear with its brackets, which proves that the original text is quoted. A statement over 200 characters should end in the ellipsis.

@@ -8,6 +8,11 @@
 namespace dialecto {
 
 namespace {
+
+// The longest pieces of SQL text an error description shows, in characters: the statement that
+// failed and the fragment of it that explains the failure.
+constexpr int kMaxSentencia = 200;
+constexpr int kMaxFragmento = 40;
 
 // The suite trims blanks only: a line feed left in a statement is part of it.
 QString QuitarBlancos(const QString& texto) {
@@ -17,8 +22,36 @@
     return texto.mid(i, f - i);
 }
 
-ErrorEjecucion LlamadaInvalida() {
-    return ErrorEjecucion(errnum::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+// SQL text as an error description shows it: on one line, every run of blanks and line feeds as a
+// single blank, and cut to at most maximo characters (an ellipsis marks the cut).
+QString Extracto(const QString& texto, int maximo) {
+    const QString linea = texto.simplified();
+    const QString corto = FuncionesComunes::instancia().LimitarTexto(linea, maximo);
+    if (corto.size() < linea.size()) return corto + QStringLiteral("...");
+    return corto;
+}
+
+// Why a TOP cannot be read: t is the place of the keyword in texto, and resto the text after it, in
+// which no blank was found.
+QString MotivoTop(const QString& texto, qsizetype t, const QString& resto) {
+    if (t > 0 && (texto[t - 1].isLetterOrNumber() || texto[t - 1] == QLatin1Char('_')))
+        return QStringLiteral("\"top\" inside a name is taken for the TOP keyword");
+    const QString filas = resto.trimmed();
+    if (filas.isEmpty()) return QStringLiteral("TOP has no row count");
+    // Shown on one line such a statement looks right, so the reason has to name the line feed.
+    for (const QChar c : filas) {
+        if (c.isSpace())
+            return QStringLiteral("the row count of TOP must be followed by a blank, not by a line feed or tab");
+    }
+    return QStringLiteral("nothing follows TOP ") + Extracto(filas, kMaxFragmento);
+}
+
+// The error of a statement that cannot be translated: the number and the opening words the suite
+// knows, then the reason and the statement as the program wrote it.
+ErrorEjecucion LlamadaInvalida(const QString& motivo, const QString& sentencia) {
+    return ErrorEjecucion(errnum::InvalidProcedureCall,
+                          QStringLiteral("Invalid procedure call or argument: ") + motivo +
+                              QStringLiteral(". Statement: ") + Extracto(sentencia, kMaxSentencia));
 }
 
 // Step 1: "SELECT TOP n ..." has no Oracle form; the row count becomes a ROWNUM condition, put
@@ -31,7 +64,7 @@
     const QString resto = QuitarBlancos(texto.mid(t + 3));
     const qsizetype blanco = resto.indexOf(QLatin1Char(' '));
     // A row count with nothing after it leaves no statement to limit: the caller gets the error.
-    if (blanco < 0) throw LlamadaInvalida();
+    if (blanco < 0) throw LlamadaInvalida(MotivoTop(texto, t, resto), texto);
     const QString filas = resto.left(blanco);
     QString cuerpo = resto.mid(blanco + 1);
 
@@ -54,17 +87,36 @@
     return antes + b + cuerpo + b + clausula + b + agrupar + b + ordenar;
 }
 
+// Why the quotes of a statement do not pair. The last quote is the one left over, but the cause is
+// most often an apostrophe written once inside a literal: it closes the literal too early, with a
+// letter or digit right after it. The first such place is shown, otherwise the last quote.
+QString MotivoComillas(const QString& sentencia) {
+    const QChar comilla = QLatin1Char('\'');
+    qsizetype i = sentencia.indexOf(comilla);
+    while (i >= 0) {
+        const qsizetype j = sentencia.indexOf(comilla, i + 1);
+        if (j < 0) break;
+        if (j + 1 < sentencia.size() && sentencia[j + 1].isLetterOrNumber())
+            return QStringLiteral("a single quote has no pair, probably the apostrophe in ") +
+                   Extracto(sentencia.mid(i), kMaxFragmento);
+        i = sentencia.indexOf(comilla, j + 1);
+    }
+    return QStringLiteral("a single quote has no pair, the last one starts ") +
+           Extracto(sentencia.mid(sentencia.lastIndexOf(comilla)), kMaxFragmento);
+}
+
 // Step 4: quoted dates become TO_DATE in day/month/year. The quotes are paired on the text as it
 // was before this step, and every occurrence of a found literal is converted at once; a literal
-// that was already inside TO_DATE is thus converted twice, which the final loop undoes.
-QString FechasOracle(const QString& texto) {
+// that was already inside TO_DATE is thus converted twice, which the final loop undoes. sentencia
+// is the statement before any step, which only the error shows.
+QString FechasOracle(const QString& texto, const QString& sentencia) {
     QString r = texto;
     const QChar comilla = QLatin1Char('\'');
     qsizetype i = texto.indexOf(comilla);
     while (i >= 0) {
         const qsizetype j = texto.indexOf(comilla, i + 1);
         // An unpaired quote: the text is not a statement the translation can handle.
-        if (j < 0) throw LlamadaInvalida();
+        if (j < 0) throw LlamadaInvalida(MotivoComillas(sentencia), sentencia);
         const QString contenido = texto.mid(i + 1, j - i - 1);
         const QString fecha = FechaLiteral(contenido);
         if (!fecha.isEmpty())
@@ -161,7 +213,7 @@
     t = ReemplazarTodo(t, QStringLiteral("["), QStringLiteral("\""));
     t = ReemplazarTodo(t, QStringLiteral("]"), QStringLiteral("\""));
 
-    t = FechasOracle(t);
+    t = FechasOracle(t, valor);
 
     t = ReemplazarTodo(t, QStringLiteral("Charindex"), QStringLiteral("InStr"));
 
